The HTTP API loses input when a list parameter is repeated. A request to /v1/steam/names with ids=10&ids=20 asks for names for 10 alone, and /v1/platforms/import with two paths parameters imports from one path. The rest is dropped with no error, so the caller cannot tell that the answer is incomplete.

Every value given for ids or paths should count, in request order, with the separators inside a value still working and a blank value adding nothing. A missing parameter should still leave its argument out. Where a single value is expected, the first one given should reliably be used.

The query reaches api_call_for as QueryParams, which is a std::multimap, so a repeated key arrives with all its values intact. The API server passes the request's parameters straight through in that shape. The loss happens in this code and not in the HTTP layer: both list routes read their parameter through first_param, which hands back a pointer to one string, and they split that one string only.

For ids=10&ids=20 the names route therefore gets a pointer to "10", splits it at commas and sets args["ids"] to a list with one element. The value "20" is never looked at. With paths=/a&paths=/b the import route sets args["paths"] to a list holding only "/a". Both calls are well formed, so nothing downstream can notice that something is missing.

Repeating a key is a common way to write a list in a query string, and for paths it is the more natural one. The separator there is U+001F, a control character that is awkward to type by hand or to build in a small script. Somebody who tries the import route from a command line will probably write paths twice, and gets a partial import that looks like a full one.

There is a second, smaller weakness in first_param. It calls find on the multimap, and the standard only promises that find returns some element with an equivalent key, not the first one. Common implementations probably do return the first, but the function's name promises more than its body guarantees. Since this work is about what repeated parameters mean, I want that answer to be firm as well.

For the lists, I gather values with equal_range. Elements with equal keys keep their insertion order in a std::multimap, so if the HTTP library inserts parameters as it reads them, which it probably does, the range follows the order in the request. Order matters little for ids but could matter for paths, where an earlier source may take precedence.

The new helper put_list sits next to put_gog and follows its shape: it takes args and params and sets one member. It returns early when the range is empty, which keeps the present rule that a missing parameter leaves its member out. Otherwise it creates one array, appends the parts of each value and stores the result under the key. The query key and the argument name are the same for both ids and paths, so one key argument is enough.

To build one array from several texts, split_values becomes append_values, which adds to an array owned by the caller instead of creating and returning its own. The loop that finds the separators stays as it is, because it already writes to something called out. Only the function's beginning and end need to change.

One alternative is to join the repeated values with the separator and split the result once. That goes wrong for blank values: ids=&ids=10 would become ",10", whose first part is an empty string, and the dispatcher would probably refuse it. Splitting each value on its own avoids this, since append_values returns at once for an empty text. Concatenating whole arrays afterwards would also work, but it creates temporary arrays for no benefit.

Another alternative is to refuse repeated list parameters. The comment at the top says that argument values are converted but not judged here, and api_call_for has no way to report a bad argument: an empty optional stands for an unknown path. Accepting all the values fits the existing division of work better than inventing an error channel for a request whose meaning is clear.

Blank values need a precise rule. Today ids= alone gives an empty array, and it still does, because the range has one element and that element adds nothing. The request ids=&ids=10 gives an empty array today and gives a list with the one part 10 afterwards. Empty parts inside a value are a different matter: "10,,20" keeps its middle empty part as before, so a malformed list still reaches the dispatcher's own check.

The two notations can also be mixed. For ids=10,20&ids=30 the present lines split "10,20" and yield the parts 10 and 20. The new lines visit both values, so append_values is called once for "10,20" and once for "30", and the parts are 10, 20 and 30. A request that gives each list parameter once takes a single pass through the loop in put_list and yields the same array as today.

For parameters that take one value I keep the first. An appid names one game, and put_gog sets one user name, so there is no sensible way to combine several values. In first_param, lower_bound gives the first element whose key is not less than the requested one. That element may belong to a different, later key, so the function has to compare found->first with key before it returns the value. Without that comparison, a request without appid but with gog would return the gog value as the appid.

The pointer that first_param returns still refers to a string inside params, so its lifetime rule does not change. In put_list the iterators also refer to params, but only for the duration of the call, and append_values receives each value as a string_view that is used immediately. No signature used outside this code changes, and the list notation described in the header remains valid.

A test should pin down repeated ids and repeated paths with their order, the mixed case ids=10,20&ids=30, and a blank value before and after a filled one. It should also check that an absent ids or paths still leaves the member out and that ids= alone still gives an empty array. For the single values, appid=10&appid=20 should give 10, and a request to the achievements route that carries only a gog parameter should have no appid member, which covers the key comparison after lower_bound.

@@ -2,8 +2,9 @@
  * Translates between HTTP and commands: api_call_for turns a path and its query into a command
  * name with JSON arguments, and api_response_of turns the command's reply into a status and a JSON
  * body. Argument values are converted but not judged here, so a bad one still reaches the
- * dispatcher. host_header_allowed and bearer_matches decide on single request headers and depend
- * on nothing but their arguments.
+ * dispatcher. A list parameter may be given several times, and its values then form one list; of
+ * any other repeated parameter the first value counts. host_header_allowed and bearer_matches
+ * decide on single request headers and depend on nothing but their arguments.
  */
 #include "desktop/src/server/api_routes.hpp"
 
@@ -32,19 +33,22 @@
   return text;
 }
 
-// The result points into params and must not outlive it. Null means the key is absent, while a
-// present but empty value gives an empty string.
+// The first value given under key, for parameters that take a single value. The result points into
+// params and must not outlive it. Null means the key is absent, while a present but empty value
+// gives an empty string.
 const std::string* first_param(const QueryParams& params, const char* key) {
-  auto found = params.find(key);
-  return found == params.end() ? nullptr : &found->second;
+  // find may return any of several equal keys; lower_bound always gives the first. When the key is
+  // absent it gives the next greater one, hence the comparison.
+  const auto found = params.lower_bound(key);
+  if (found == params.end() || found->first != key) return nullptr;
+  return &found->second;
 }
 
-// Empty parts are kept: "10,,20" gives 10, "" and 20. The separator must not be empty, or start
-// would never advance.
-Json split_values(std::string_view text, std::string_view separator, bool as_numbers) {
-  Json out = Json::array();
-  // Without this, an empty text would yield one empty part instead of an empty array.
-  if (text.empty()) return out;
+// Appends the parts of text to the array out. Empty parts are kept: "10,,20" adds 10, "" and 20.
+// The separator must not be empty, or start would never advance.
+void append_values(Json& out, std::string_view text, std::string_view separator, bool as_numbers) {
+  // Without this, an empty text would add one empty part instead of nothing.
+  if (text.empty()) return;
   std::size_t start = 0;
   while (true) {
     const auto end = text.find(separator, start);
@@ -53,7 +57,22 @@
     if (end == std::string_view::npos) break;
     start = end + separator.size();
   }
-  return out;
+}
+
+// Sets args[key] to the parts of all values given under key, in the order they have in params, so
+// that ids=10&ids=20 means the same as ids=10,20. An absent key leaves the member out, while a key
+// with nothing but empty values gives an empty array.
+void put_list(Json& args, const QueryParams& params, const char* key, std::string_view separator,
+              bool as_numbers) {
+  const auto [first, last] = params.equal_range(key);
+  if (first == last) return;
+  Json values = Json::array();
+  // Each value is split on its own. Joining them first would turn an empty value into an empty
+  // part.
+  for (auto it = first; it != last; ++it) {
+    append_values(values, it->second, separator, as_numbers);
+  }
+  args[key] = std::move(values);
 }
 
 void put_gog(Json& args, const QueryParams& params) {
@@ -71,11 +90,12 @@
   if (path == "/v1/steam/collections") return ApiCall{"collections", args};
   if (path == "/v1/steam/achievements/overview") return ApiCall{"achievement_overview", args};
   if (path == "/v1/steam/achievements" || path == "/v1/steam/badges") {
+    // One request asks about one game, so a repeated appid is not a list: the first value counts.
     if (const auto* appid = first_param(params, "appid")) args["appid"] = query_value(*appid);
     return ApiCall{path == "/v1/steam/badges" ? "game_badges" : "game_achievements", args};
   }
   if (path == "/v1/steam/names") {
-    if (const auto* ids = first_param(params, "ids")) args["ids"] = split_values(*ids, ",", true);
+    put_list(args, params, "ids", ",", true);
     return ApiCall{"steam_names", args};
   }
   if (path == "/v1/platforms") {
@@ -84,8 +104,8 @@
   }
   if (path == "/v1/platforms/import") {
     // Paths stay strings even when they look like numbers, and commas or spaces remain part of a
-    // path.
-    if (const auto* paths = first_param(params, "paths")) args["paths"] = split_values(*paths, "\x1f", false);
+    // path. Several paths are separated by U+001F, given as repeated parameters, or both.
+    put_list(args, params, "paths", "\x1f", false);
     put_gog(args, params);
     return ApiCall{"import_platforms", args};
   }
